The workflow stress test draws the same steps in each host thread on every run, so repeating it only varies the interleaving. Rounds add steps but never change the earlier ones. It should accept a positive `VESK_WF_STRESS_SEED` that gives the threads different steps, with the same seed always giving the same steps. Without it, the steps must stay as they are today. When a check fails during a thread's round, the failure should name the seed, thread, round and step, because the output currently does not say which of many concurrent operations went wrong.

Each host thread in this test owns a `std::mt19937` whose seed is a literal plus the thread's index: 4321 for the workflow threads and 8765 for the agent threads. Everything a thread decides comes from that generator: the runtime or agent, whether the message asks the model to fail, and whether a future is driven or freed. The sequence of decisions per thread is therefore fixed for good, and repeated runs differ only in how the threads interleave. That still finds some timing bugs, but it explores a single set of step sequences.

The settings that exist do not help with this. `VESK_WF_STRESS_ROUNDS` lengthens each sequence without changing its beginning, and `VESK_WF_STRESS_THREADS` adds workflow threads while the existing ones keep their sequences. What is missing is a setting that swaps the sequences themselves. `Setting` already reads a positive integer from the environment and falls back otherwise, so a third variable read the same way, with fallback 0, fits the test as it stands.

The default has to reproduce today's draws, because people know the cost and behaviour of the plain run. So seed 0 must leave the generators at 4321 plus index and 8765 plus index. The simplest rule would add the seed directly to those numbers, but then seed 1 would give workflow thread 0 the value 4322, which is exactly what thread 1 has by default. Neighbouring seeds would mostly hand the same sequences to different threads.

I avoid that by moving the seed in steps of 10000. That is wider than the distance between the two starting numbers, which is 4444, so the sequences of different seeds stay apart for any realistic number of threads. A `std::seed_seq` over seed and index would mix better, but it would change the default draws or need a special case for them. A nondeterministic seed from `std::random_device` would vary runs without any setting, but a plain run would then stop being the same from one day to the next, which I do not want in a regular test suite.

With the variable unset, workflow thread 0 is seeded with 4321 both now and afterwards. With `VESK_WF_STRESS_SEED=3`, the present code ignores the variable and still uses 4321, whereas the new code uses 34321. Agent thread 1 goes from 8766 to 38766 for the same setting. The arithmetic is done in `uint32_t`, so a very large seed wraps instead of overflowing a signed integer, and that is harmless for a generator seed.

A seed is only useful if a failure tells me which one to use again and where to look. Today a failing check in the agent thread, such as the one that expects `DriveFuture(future).code` to be 0, reports the expression and the two values. Nothing says which thread it was, which round, or which agent was being called. With several threads running the same lambda, that is hard to narrow down.

I put a `SCOPED_TRACE` at the top of each round to cover this. The alternative is to stream the same text into each expectation, but that would miss the checks inside the shared helpers: `DriveFuture` takes buffers through `TakeBuffer`, which has an expectation of its own. A scoped trace belongs to the thread that sets it, so it covers those helper checks and does not leak into other threads. A failure in agent thread 1 at round 5 would carry a text like "VESK_WF_STRESS_SEED=0, agent thread 1, round 5: finish a direct run of agent 6". Checks that run on the library's own worker threads, for example in a handler callback, get no such text.

To describe the step before it runs, the choice must be drawn before the trace is set. In the workflow thread the order of draws is runtime, message, then step, and I keep it. In the agent thread the decision to free the future is currently drawn after the run is started; drawing it earlier changes nothing in the sequence, because no other draw lies between the two. The workflow step is a number from 0 to 5, so I give those numbers names in a small table and take the modulus from its size, which is 6. Numbers 0 and 1 share a name because both start a run and drive it to the end.

The trace costs a few string concatenations and probably a short lock inside the test framework per push and pop. Under a race detector, extra synchronisation can hide races, so I considered that. Each round already ends with an increment of the shared atomic `finished`, which orders the threads in a similar way, so I accept it. The trace holds no lock while the round's calls run.

The seed repeats the decisions and not the scheduling, and the header comment should say so, lest someone expect an exact replay. The existing expectations already serve as the test here: they hold per operation, whichever operation is drawn, so they should apply to any seed. What is worth checking by hand is that an unset variable and an explicit 0 both give the default, which follows from `Setting` accepting only positive values, and that a deliberately broken expectation prints the trace.

@@ -5,7 +5,11 @@
 // must come to an end, nothing may hang, and every handler handle must come
 // back exactly once when everything is freed. Sized to run in seconds, also
 // under ThreadSanitizer; VESK_WF_STRESS_THREADS and VESK_WF_STRESS_ROUNDS
-// make it larger.
+// make it larger. Each thread draws its steps from a random stream of its
+// own; a positive VESK_WF_STRESS_SEED gives the threads other streams. The
+// same seed draws the same steps in each thread, though the threads may still
+// interleave differently. A check that fails in a thread's round names the
+// seed, the thread, the round and the step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,10 +63,39 @@
          R"({"from":"b","to":"j","transition":{"type":"always"}},{"from":"c","to":"j","transition":{"type":"always"}}]})";
 }
 
+// Where the random streams of the two kinds of threads start under seed 0,
+// the default; a thread adds its index. Each further seed moves them all by a
+// stride wider than the distance between the two, so that neighbouring seeds
+// do not just hand the same streams to other threads.
+constexpr uint32_t kWorkflowStream = 4321;
+constexpr uint32_t kAgentStream = 8765;
+constexpr uint32_t kSeedStride = 10000;
+
+std::mt19937 RandomStream(int seed, uint32_t first, int index) {
+  return std::mt19937(first + static_cast<uint32_t>(index) + kSeedStride * static_cast<uint32_t>(seed));
+}
+
+// What a workflow thread does in a round, by the number it draws.
+constexpr const char* kWorkflowSteps[] = {
+    "finish a started run",
+    "finish a started run",
+    "list the runs",
+    "inspect an unknown run",
+    "free a started run before its first poll",
+    "free a started run after one poll",
+};
+
+// The trace of one round: how to draw its step again, and what the step is.
+std::string RoundTrace(int seed, const std::string& kind, int index, int round, const std::string& step) {
+  return "VESK_WF_STRESS_SEED=" + std::to_string(seed) + ", " + kind + " thread " + std::to_string(index) +
+         ", round " + std::to_string(round) + ": " + step;
+}
+
 TEST(WorkflowStress, RuntimesSharingAgentsEndEveryFutureAndGiveEveryHandlerBackOnce) {
   testing::RegisterFakeHostTables();
   const int thread_count = Setting("VESK_WF_STRESS_THREADS", 6);
   const int rounds = Setting("VESK_WF_STRESS_ROUNDS", 24);
+  const int seed = Setting("VESK_WF_STRESS_SEED", 0);
   vesk::testing::TempDir home;
   HostObjects objects;
   auto clone_agent = [](uint64_t agent) {
@@ -105,15 +138,20 @@
 
   std::atomic<int> finished{0};
   auto workflow_thread = [&](int index) {
-    std::mt19937 random(4321 + index);
+    std::mt19937 random = RandomStream(seed, kWorkflowStream, index);
     for (int round = 0; round < rounds; ++round) {
-      const uint64_t runtime = runtimes[random() % runtimes.size()];
+      const size_t chosen = random() % runtimes.size();
+      const uint64_t runtime = runtimes[chosen];
       const std::string message = random() % 40 == 0 ? "please fail" : "go " + std::to_string(round);
+      const size_t step = random() % std::size(kWorkflowSteps);
+      SCOPED_TRACE(RoundTrace(seed, "workflow", index, round,
+                              std::string(kWorkflowSteps[step]) + ", runtime " + std::to_string(chosen) +
+                                  ", message drawn \"" + message + "\""));
       auto start = [&] {
         return vesk_py_fn_method_veskworkflowruntime_start_json(
             clone_runtime(runtime), HostBuffer(R"({"workflow_id":"flow","input":{"message":")" + message + "\"}}"));
       };
-      switch (random() % 6) {
+      switch (step) {
         case 0:
         case 1: {
           const auto reply = DriveFuture(start());
@@ -149,13 +187,18 @@
     }
   };
   auto agent_thread = [&](int index) {
-    std::mt19937 random(8765 + index);
+    std::mt19937 random = RandomStream(seed, kAgentStream, index);
     for (int round = 0; round < rounds; ++round) {
-      const uint64_t agent = agents[random() % agents.size()];
+      const size_t chosen = random() % agents.size();
+      const uint64_t agent = agents[chosen];
+      const bool unpolled = random() % 3 == 0;
+      SCOPED_TRACE(RoundTrace(seed, "agent", index, round,
+                              (unpolled ? "free an unpolled direct run of agent " : "finish a direct run of agent ") +
+                                  std::to_string(chosen)));
       const uint64_t future = vesk_py_fn_method_veskagent_run_with_events(
           clone_agent(agent), HostBuffer("direct-" + std::to_string(index)), HostBuffer("hello"),
           objects.New().handle());
-      if (random() % 3 == 0) {
+      if (unpolled) {
         ffi_vesk_py_future_free_buffer(future);
       } else {
         EXPECT_EQ(DriveFuture(future).code, 0);
